The forward benchmarks give the time of a whole station response and the cost floor beneath it, but nothing in between. When a response gets slower, nobody can tell whether the layer lists, the kernel or the Hankel transforms are to blame. Please time these three stages separately on the station that the response benchmarks use.

The floor comparison also needs hand arithmetic, and some station-response benchmarks report no element count. Each station-response, kernel and floor benchmark should report its elements and its time per element, counted from the abscissae of the filters in use instead of a fixed 180.

The purpose of these benchmarks is to show how far a station response is from the cheapest it could be, which is one complex square root and one complex exponential per element. At present the two ends of that comparison exist, but the path between them does not. `BM_StationResponse` and `BM_StationResponsePhysical` time the whole call, and the floor benchmarks time only the arithmetic.

A response does three different kinds of work for each frequency: it builds a `LayerList`, it evaluates the kernel over the abscissae, and it sums the kernel against the filter weights for each receiver. The three scale differently. Layer lists and kernel grow with the number of layers, while the transform depends only on the abscissa count. A single total hides which of them has moved.

The second weakness is the element count. `BM_StationResponse` and `BM_StationResponsePhysical` both compute it as `FrequencyCount` times 180.0 times the layer count, `BM_FloorSqrtExp` multiplies by 180 again, and the scalar floor loops to a literal 180. The number is right for the default filter, whose `DefaultAbscissaCount` is 180, but it is a copy of a property that the model already carries in `abscissae.count`.

The copy also cannot describe a response that uses two filters. `BM_StationResponsePhysicalHighQ` exists to compare the default filter with the sharp one, and it reports `sharpFrequencies` but no element count. The sharp filter has 360 abscissae, so a frequency that takes it does twice the kernel work. Without a count, a slower result there could mean more elements or slower elements.

I therefore want one function that counts the elements of a station from the model itself. For each frequency it builds the layers, asks `transformPath` which model transforms them, and adds that model's `abscissae.count` times `layerCount()`. `BM_StationResponsePhysicalHighQ` already uses `transformPath` in the same way to count its sharp frequencies, so the count follows the same decision as that counter.

With 4 layers and 20 frequencies on the default filter, the present expression gives 20 × 180 × 4 = 14400, and the new count gives the same value, so the existing figures stay comparable. For a 10-layer station where 7 of the 20 frequencies take the sharp filter, the new count is (13 × 180 + 7 × 360) × 10 = 48600. The same station with the default filter everywhere gives 36000. Today that benchmark shows neither number.

The count alone still leaves a division to the reader, so a second counter should give the time per element. Google Benchmark can do this with an iteration-invariant rate that is inverted: the library multiplies the value by the iterations, divides by the CPU time and takes the reciprocal. If a response of 36000 elements took 360 microseconds, the counter would read 10 nanoseconds. I prefer this to timing by hand, because the library then also aggregates it over repetitions.

The `elements` counter keeps its name and its plain value, since anyone who compares saved results probably looks it up by that name. The time per element goes beside it as `perElement`. One small helper sets both, so no benchmark can report one without the other. `BM_StationResponseIsa` needs them as much as the rest: it runs the response on AVX2 and AVX-512, the same two instruction sets that the vector floor is measured on, and that is the most direct comparison of all.

For the stages, I call the public pieces that the headers declare: `ForwardModel::layers`, `evaluateKernelBatch` and the pointer overload of `HankelTransform`. The alternative is to time `receiverFields`, but that function covers kernel and transforms together and would leave the question half answered. Putting timers inside the response itself is worse still, because it would change the code being measured.

The kernel stage must run under the same conditions as the response. It takes `fm.abscissae` and passes `fm.isa` explicitly, instead of relying on the default argument, so it uses the instruction set stored in the model. Its layer lists are built before the timed loop, and its output buffers are `padded` long, which is what the batch function requires. The buffers are also allocated beforehand, but `evaluateKernelBatch` allocates its own scratch, and that remains part of the measured time. The response probably avoids some of that, so the three stages need not add up exactly to the total.

The transform stage needs realistic samples, so the input preparation evaluates the kernel once for each frequency and keeps the result. The timed loop then runs every weight row of the filter, one row per spacing, which makes two rows for this set-up. Its cost does not depend on the layers, so a single 10-layer station is enough. I give it no element counters, because an element here means a square root and an exponential, and the transform computes neither. The layer lists get none for the same reason.

One caveat belongs in the comment beside the counting function. The kernel treats a layer as the bottom of the stack when its exponential falls below the last bit of 1, so at large wavenumbers the deeper layers are never evaluated. The count is nominal and includes them, as the present formula does. With 30 or 60 layers the time per element can therefore fall below the floor, and a reader should not take that for an error.

The scalar floor needs some care as well. Its inner loop should end at the model's real abscissa count and not at the size of `in.lambda2`, because that array is padded and 180 abscissae are padded to 184. Running over the padding would add 4 elements per coefficient that the counter does not include. I read the count into a local variable before the timed loop, so that the loop does not go through the function-local static in `sharedModel` on every step. The work done stays the same as today, and the benchmark gains the two counters that it lacks now.

Nothing outside the benchmark program is affected, and the existing benchmarks keep their names and arguments, so existing filters on the command line still select them. No unit test fits here, but a short run can confirm the essentials. The 4-layer response should still report 14400 elements, and `BM_StationResponsePhysicalHighQ` should report more elements with argument 1 than with argument 0. The 10-layer kernel stage and the 10-layer response should show the same count. The description at the top of the program should mention the stages and say what the time per element means.

@@ -1,6 +1,9 @@
 // Forward-model speed: filter design, apparent-resistivity table, station
-// responses by layer count, a 1000-station profile on one and on all cores,
-// and the cost floor (one complex sqrt and one complex exp per element).
+// responses by layer count and stage by stage (layer lists, kernel, Hankel
+// transforms), a 1000-station profile on one and on all cores, and the cost
+// floor (one complex sqrt and one complex exp per element). The counter
+// "perElement" is the CPU time per element in seconds: the figure to hold
+// against the floor.
 //
 //   bench_forward --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -29,6 +32,26 @@
 const ForwardModel& sharedModel() {
     static const auto fm = BuildApparentResistivityTable(benchProfile(0, 1));
     return *fm;
+}
+
+// Elements of one station response: per frequency, the abscissae of the filter
+// that transforms it times the layers. Nominal: layers the kernel leaves out
+// because nothing beneath them can show are counted too, so thick stacks may
+// come out below the floor.
+double stationElements(const ForwardModel& fm, const StationData& s) {
+    double elements = 0.0;
+    for (int f = 0; f < fm.frequencyCount(); ++f) {
+        const LayerList layers = fm.layers(f, s.params[0], s.params[1], s.thick);
+        elements += static_cast<double>(transformPath(fm, layers).abscissae.count) * s.layerCount();
+    }
+    return elements;
+}
+
+// The elements of one iteration and the CPU time each of them takes.
+void setElementCounters(benchmark::State& state, double elements) {
+    state.counters["elements"] = elements;
+    state.counters["perElement"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DesignHankelFilter(benchmark::State& state) {
@@ -50,7 +73,7 @@
     const StationData& s = p.stations[0];
     const ForwardModel& fm = sharedModel();
     for (auto _ : state) benchmark::DoNotOptimize(StationResponse(fm, s.params[0], s.params[1], s.thick));
-    state.counters["elements"] = static_cast<double>(FrequencyCount) * 180.0 * static_cast<double>(state.range(0));
+    setElementCounters(state, stationElements(fm, s));
 }
 BENCHMARK(BM_StationResponse)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -60,9 +83,68 @@
     const StationData& s = p.stations[0];
     static const auto fm = BuildApparentResistivityTable(benchProfile(0, 1), sharedModel().filter, true);
     for (auto _ : state) benchmark::DoNotOptimize(StationResponse(*fm, s.params[0], s.params[1], s.thick));
-    state.counters["elements"] = static_cast<double>(FrequencyCount) * 180.0 * static_cast<double>(state.range(0));
+    setElementCounters(state, stationElements(*fm, s));
 }
 BENCHMARK(BM_StationResponsePhysical)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// --- Stages of BM_StationResponse --------------------------------------------
+// The same station and model, one stage at a time over all frequencies, each
+// with the results of the stage before it prepared outside the timing.
+struct StageInput {
+    std::vector<LayerList> layers;    // one per frequency
+    ararofdouble kernelRe, kernelIm;  // [frequency][abscissa], padded
+};
+
+StageInput stageInput(const ForwardModel& fm, const StationData& s) {
+    StageInput in;
+    const arofdouble empty(static_cast<std::size_t>(fm.abscissae.padded), 0.0);
+    in.kernelRe.assign(FrequencyCount, empty);
+    in.kernelIm.assign(FrequencyCount, empty);
+    for (int f = 0; f < FrequencyCount; ++f) {
+        in.layers.push_back(fm.layers(f, s.params[0], s.params[1], s.thick));
+        evaluateKernelBatch(fm.abscissae, in.layers[f], in.kernelRe[f].data(), in.kernelIm[f].data(), fm.isa);
+    }
+    return in;
+}
+
+void BM_StageLayerLists(benchmark::State& state) {
+    const ProfileData p = benchProfile(1, static_cast<int>(state.range(0)));
+    const StationData& s = p.stations[0];
+    const ForwardModel& fm = sharedModel();
+    for (auto _ : state)
+        for (int f = 0; f < FrequencyCount; ++f)
+            benchmark::DoNotOptimize(fm.layers(f, s.params[0], s.params[1], s.thick));
+}
+BENCHMARK(BM_StageLayerLists)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_StageKernel(benchmark::State& state) {
+    const ProfileData p = benchProfile(1, static_cast<int>(state.range(0)));
+    const ForwardModel& fm = sharedModel();
+    StageInput in = stageInput(fm, p.stations[0]);
+    for (auto _ : state)
+        for (int f = 0; f < FrequencyCount; ++f) {
+            evaluateKernelBatch(fm.abscissae, in.layers[f], in.kernelRe[f].data(), in.kernelIm[f].data(), fm.isa);
+            benchmark::DoNotOptimize(in.kernelRe[f].data());
+            benchmark::DoNotOptimize(in.kernelIm[f].data());
+            benchmark::ClobberMemory();
+        }
+    setElementCounters(state, stationElements(fm, p.stations[0]));
+}
+BENCHMARK(BM_StageKernel)->Arg(4)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Both receivers; the cost does not depend on the number of layers.
+void BM_StageTransforms(benchmark::State& state) {
+    const ProfileData p = benchProfile(1, 10);
+    const ForwardModel& fm = sharedModel();
+    const StageInput in = stageInput(fm, p.stations[0]);
+    const int rows = static_cast<int>(fm.filter->weights.size());
+    for (auto _ : state)
+        for (int f = 0; f < FrequencyCount; ++f)
+            for (int row = 0; row < rows; ++row)
+                benchmark::DoNotOptimize(
+                    HankelTransform(*fm.filter, in.kernelRe[f].data(), in.kernelIm[f].data(), row));
+}
+BENCHMARK(BM_StageTransforms)->Unit(benchmark::kMicrosecond);
 
 // The sharp filter, designed once per load with the option on.
 void BM_DesignSharpHankelFilter(benchmark::State& state) {
@@ -91,6 +173,7 @@
         sharp += &transformPath(fm, fm.layers(f, s.params[0], s.params[1], s.thick)) != &fm;
     for (auto _ : state) benchmark::DoNotOptimize(StationResponse(fm, s.params[0], s.params[1], s.thick));
     state.counters["sharpFrequencies"] = sharp;
+    setElementCounters(state, stationElements(fm, s));
     state.SetLabel(state.range(0) ? "sharp filter where Q > 0.3" : "default filter");
 }
 BENCHMARK(BM_StationResponsePhysicalHighQ)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -166,7 +249,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(isa == KernelIsa::Avx512 ? floor512::run(in) : floor256::run(in));
     state.SetLabel(kernelIsaName(isa));
-    state.counters["elements"] = static_cast<double>(in.coeff.size()) * 180;
+    setElementCounters(state, static_cast<double>(in.coeff.size()) * sharedModel().abscissae.count);
 }
 BENCHMARK(BM_FloorSqrtExp)
     ->Arg(static_cast<int>(KernelIsa::Avx2))
@@ -176,15 +259,17 @@
 // The same floor with the standard library's scalar complex functions.
 void BM_FloorSqrtExpStdComplex(benchmark::State& state) {
     const FloorInput in = floorInput();
+    const int abscissae = sharedModel().abscissae.count;  // without the padding of lambda2
     for (auto _ : state) {
         std::complex<double> acc = 0;
         for (const complex& k : in.coeff)
-            for (int j = 0; j < 180; ++j) {
+            for (int j = 0; j < abscissae; ++j) {
                 const std::complex<double> u = std::sqrt(std::complex<double>(in.lambda2[j] + k.re, k.im));
                 acc += std::exp(-4.0 * u);
             }
         benchmark::DoNotOptimize(acc);
     }
+    setElementCounters(state, static_cast<double>(in.coeff.size()) * abscissae);
 }
 BENCHMARK(BM_FloorSqrtExpStdComplex)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +286,7 @@
     fm.isa = isa;
     for (auto _ : state) benchmark::DoNotOptimize(StationResponse(fm, s.params[0], s.params[1], s.thick));
     state.SetLabel(kernelIsaName(isa));
+    setElementCounters(state, stationElements(fm, s));
 }
 BENCHMARK(BM_StationResponseIsa)
     ->Arg(static_cast<int>(KernelIsa::Sse2))
